The tap-hint hand that rides with the main camera can be drawn one frame behind it. When the hand updates before the camera's own ride, it takes the x the camera had in the previous frame, so it slips back on screen by however far the vehicle has just driven and jitters as the speed changes. WrappingTiles likewise judges its tiles against the camera's x from before this frame's ride. Followers of a riding camera should end the frame at the camera's final x whatever the update order, and the road should be judged by the x the camera is about to take.

FollowX::LateUpdate reads its target's position, adds its own offset and writes the sum to its own transform. That is correct as long as the target has finished moving for the frame. A vehicle that moves in an earlier phase satisfies this. A target that is itself moved by a FollowX does not, because both of them work in LateUpdate and one has to run first.

The hand is exactly that case. HandOnCamera gives the hand a FollowX whose target is the main camera's transform, and during a drive the camera carries a FollowX of its own. The food truck and pizza scooter scenes attach the hand while they are being built, and their rounds call RideCamera from the game code, so the hand's component is probably the older one. If the engine runs LateUpdate in creation order, which I infer and have not confirmed, the hand reads the camera before the camera has moved. Even if the order is different, nothing in this code guarantees the right one.

Take a vehicle that goes from x 10 to x 10.5 in one frame, with a camera ride offset of 3 and a hand offset of 0. The camera still stands at 13 from the frame before. Under the present code, if the hand updates first, it is placed at 13 and then the camera moves to 13.5, so the hand is drawn 0.5 units too far left. At constant speed that is a constant shift, but the step changes with the speed and the frame time, and then the hint visibly shakes on a screen where it is supposed to stay still.

WrappingTiles::Update has a related problem with staleness. It runs in Update, before any ride has moved the camera, and passes the camera's current x to WrapTiles. With a width of 25.6 the reach is 50.2. Suppose the camera stands at 24.5 and its ride will take it to 24.9 in this frame. The tile at -25.6 is 50.1 away from the old x, so it stays, although the frame is drawn from a camera that has already passed the 24.6 threshold. The tiles overlap the view generously, so a small step does no harm, but a large step uses up that margin.

Both problems have the same cause: code reads the x of something that rides before the ride has been applied. So I want one answer to the question of where a transform will stand once its rides have run. RiddenX gives it by following the chain of targets from the transform to the first one that no ride moves, summing the offsets on the way. In the hand example, RiddenX of the camera is 10.5 + 3 = 13.5, and the hand lands at 13.5 whether it runs before or after the camera. In the tile example, it returns 24.9, the distance becomes 50.5, and the tile moves to 51.2 in the same frame.

I considered having the hand follow the vehicle directly, with the camera's offset. HandOnCamera does not know the vehicle, though, and the ride usually does not exist yet when the hand is set up. It would also tie the hand to one particular ride, so it would leave the camera as soon as that ride ended. Re-creating the hand's FollowX after each RideCamera would only rely on the update order in a different way.

Another option is to call the target's LateUpdate from the follower's. That works for a simple chain, but then a follower writes to another object's transform, and WrappingTiles would be moving the camera during Update. Computing the x without writing anything lets both callers share the code, and each component still moves only its own object.

RideOf has to choose the same ride the engine would effectively obey. A disabled ride, or one on an inactive object, does not run, so isActiveAndEnabled filters it out. A ride without a target returns early from LateUpdate, so it is skipped too. If several remain, I take the last one in the component list, on the assumption that they update in that order and the last write stands. This also covers a ride that has just ended while a new one starts in the same frame: EndCameraRide turns the old one off immediately, and its comment should now say that this matters to RideOf as well.

Two objects that follow each other would make a plain walk run for ever. There is no consistent position for such a loop, so RiddenX remembers the transforms it has passed and, when it meets one again, returns the present x of the transform it was asked about. That is exactly what LateUpdate reads today, so a loop behaves as it does now, including an object that targets itself.

For a target without a ride, the walk ends immediately with an offset of 0 and the result is the target's own x. RidingView and RideCamera therefore place their objects as before when they follow a plain vehicle. The offsets are added in a way that keeps the simple hand case exact: the hand computes (10.5 + 3) + 0 and the camera (10.5 + 0) + 3. The cost is a component lookup per link and a small vector when there is a ride, which should be acceptable for a handful of followers.

Some limits remain. If the vehicle itself moves in Update after WrappingTiles, the tiles are judged by the vehicle's earlier x, but that is still no older than what they use today. The two-lane template calls WrapTiles with a camera position of its own, so it keeps its current behaviour. Public names and signatures all stay the same, and callers have nothing to adapt.

A test should attach the hand before the ride starts, move the vehicle, run one frame and expect the hand's x to equal the camera's, then repeat with the ride created first. A second test should put the ride's destination just past 24.6 while the camera is still short of it, and expect the tile at -25.6 to be at 51.2 after one Update. Two more cases are worth pinning down: a disabled camera ride, where the hand must use the camera's actual x, and a pair of mutual followers, where the frame must simply finish.

@@ -1,12 +1,16 @@
 /*
  * Keeps a side-view drive supplied with road and keeps things in step with the vehicle.
  * WrappingTiles lays three tiles at Start and moves those left behind ahead of the camera in
- * Update, while FollowX copies its target's x in LateUpdate. The hand, the view and the camera
- * ride are all a FollowX with a different target or offset.
+ * Update, while FollowX takes its x from its target in LateUpdate. The hand, the view and the
+ * camera ride are all a FollowX with a different target or offset. A target may ride as well, as
+ * the camera does while the hand follows it: its x is then worked out through its own ride, so
+ * the result does not depend on which of the two updates first.
  */
 #include "templates/helpers/RoadPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/art.h"
 #include "engine/render/camera.h"
@@ -15,6 +19,38 @@
 namespace game::MavoBase::GameTemplates::UtilityScripts {
 
 using namespace engine;
+
+namespace {
+
+// The ride that decides the x of `t` in this frame, or null when none moves it. A ride that is
+// off or has no target moves nothing, so it does not count. Of several, the last one on the
+// object wins, since its LateUpdate writes last.
+const FollowX* RideOf(Transform* t) {
+  const FollowX* last = nullptr;
+  for (const FollowX* ride : t->GetComponents<FollowX>())
+    if (ride->isActiveAndEnabled() && ride->target) last = ride;
+  return last;
+}
+
+// The x at which `t` stands once the rides of this frame have run, whether or not they have yet:
+// the x of the first target that does not ride itself, plus the offsets on the way there. With a
+// vehicle at 10.5 and the camera riding 3 ahead of it, the camera gives 13.5 even while it still
+// stands at 13. Nothing is moved here.
+float RiddenX(Transform* t) {
+  Transform* at = t;
+  float offset = 0.0f;
+  std::vector<Transform*> passed;
+  while (const FollowX* ride = RideOf(at)) {
+    passed.push_back(at);
+    offset += ride->offset;
+    at = ride->target.get();
+    // Objects that follow each other in a ring have no settled place, so the present x has to do.
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return t->position().x;
+  }
+  return at->position().x + offset;
+}
+
+}  // namespace
 
 bool WrapTiles(std::span<const Ref<Transform>> tiles, float cameraX, float reach, float jump) {
   bool moved = false;
@@ -60,7 +96,9 @@
   Transform* to = target.get();
   if (!to) return;
   Vector3 p = transform()->position();
-  p.x = to->position().x + offset;
+  // The target may be riding too and may not have had its own LateUpdate yet; its present x would
+  // then be that of the frame before.
+  p.x = RiddenX(to) + offset;
   transform()->set_position(p);
 }
 
@@ -69,7 +107,12 @@
 void WrappingTiles::Update() {
   // With a width of 25.6 the reach is 50.2 and the jump 76.8: the tile at -25.6 moves once the
   // camera passes 24.6, landing at 51.2, right after the tile at 25.6.
-  if (Camera* cam = Camera::main()) WrapTiles(_tiles, cam->transform()->position().x, 2.0f * width - 1.0f, 3.0f * width);
+  Camera* cam = Camera::main();
+  if (!cam) return;
+  // A riding camera is moved only in LateUpdate, after this. The tiles are judged by the x its
+  // ride leads to, not by the one it had when the last frame was drawn.
+  const float cameraX = RiddenX(cam->transform());
+  WrapTiles(_tiles, cameraX, 2.0f * width - 1.0f, 3.0f * width);
 }
 
 Prefab TilePicture(const char* name, const char* art, float width, float height) {
@@ -90,7 +133,8 @@
 Transform* HandOnCamera(GameObject* playRoot) {
   Transform* hand = playRoot ? playRoot->transform()->Find("HandTutorial") : nullptr;
   Camera* cam = Camera::main();
-  // Without a main camera the hand is still returned, but it does not ride.
+  // Without a main camera the hand is still returned, but it does not ride. The camera's own ride
+  // may start later than the hand's: FollowX looks for it every frame, so the order is free.
   if (hand && cam) hand->gameObject()->AddComponent<FollowX>()->target = cam->transform();
   return hand;
 }
@@ -119,7 +163,8 @@
   ride = nullptr;
   if (!f) return;
   Transform* cam = f->transform();
-  // Off at once: a destroyed component still updates until the frame ends.
+  // Off at once: a destroyed component still updates until the frame ends, and RideOf would go on
+  // counting it for whatever follows the camera.
   f->set_enabled(false);
   Destroy(f);
   Vector3 p = cam->position();
